`RequestInput` reads `Transfer-Encoding` as a comma-separated list over all its lines, but not `Expect` or `Connection`. A client that sends `Expect: 100-continue, 100-continue`, or puts the expectation on a second `Expect` line, is not recognised and may hold its body back. A `close` on a second `Connection` line is missed, and so is a `keep-alive` there from an HTTP/1.0 client. Please have both fields read as whole lists, without splitting at commas inside quoted strings. `close` should win over `keep-alive` in either version. The answers for `Transfer-Encoding` must stay as they are.

HTTP defines `Expect`, `Connection` and `Transfer-Encoding` as list fields. A sender may put several elements on one line, separated by commas, or spread them over several lines of the same name, and both forms mean the same. Of the three, the present code treats only `Transfer-Encoding` that way: `CheckCodings` walks `equal_range` and cuts each value at its commas. The other two questions are answered by one expression each, and neither expression looks at the whole list.

`ExpectsContinue` takes `message[http::field::expect]`, trims it and compares the result with `100-continue`. The index operator gives one value, which is that of the first line in Beast as I know it, and the comparison covers that value as a whole. With HTTP/1.1 and `Expect: 100-continue, 100-continue`, the compared text is the entire string with its comma, so the answer is false. The same happens with a trailing comma, as in `Expect: 100-continue,`, although an empty list element should count for nothing.

The consequence is a delay rather than a wrong result. The connection asks `ExpectsContinue` in a condition, presumably to decide whether to send the interim answer. When the answer is false, the client gets no go-ahead and waits until its own patience runs out before it sends the body. Some clients might not send it at all.

`KeepAlive` delegates to `keep_alive()` of the Beast message. As far as I know, that function finds the first `Connection` line and searches only its tokens. If so, an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close` is taken for one that lets the connection continue. The connection combines this answer with its own configuration into `KeepAliveAsked`, so with keep-alive enabled the server would probably keep waiting on a client that has said it is finished.

I could patch each function separately, but then there would be three hand-written loops over lines and commas. The loop in `CheckCodings` already has the right shape: it goes through the lines in order, cuts at commas and ignores empty elements. I therefore move that walk into one helper, `ForEachElement`, which hands each trimmed element to a callable. `CheckCodings` keeps its counting, and a small `ListNames` on top of the helper answers whether a list contains a given word. All of it can live in an unnamed namespace, so the class declaration stays as it is.

Quoted strings are the one point where the fields differ. An expectation may carry a value, and that value may be a quoted string containing commas. If I cut `Expect: x="a, 100-continue, b"` at every comma, the middle piece would be exactly `100-continue`, and the function would report something the client never asked for. `FindComma` therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string.

`CheckCodings` must not pick up that rule as a side effect. Today it cuts at every comma, so `chunked;a="x, y"` yields a last element of `y"`, `lastChunked` ends up false and the step is `Malformed`. Quote-aware cutting would see one `chunked` coding and answer `HeadRead` instead. That is a different decision about which requests are accepted, and nothing here calls for it. The helper therefore takes a `Commas` argument: `Commas::All` preserves the present cutting for `Transfer-Encoding`, and `Commas::Unquoted` serves the other two fields.

The rest of the `CheckCodings` conversion has to be neutral too. The helper trims an element before handing it over, whereas the present loop trims only the part before the semicolon. Cutting at the semicolon and trimming again gives the same coding name either way. An element such as `;q=1` still counts as a coding with an empty name, because it is not blank as a whole. The early return for a request without the field becomes a `count` of zero, which is the same test as an empty range.

For `KeepAlive` I state the rule directly instead of combining the library's answer with a second search. If any `Connection` element is `close`, the answer is false. Otherwise HTTP/1.1 continues by default, and HTTP/1.0 continues only when some element is `keep-alive`. Letting `close` win in both versions matters once all lines count, because an HTTP/1.0 request can then name both words in either order. The cautious reading is that a client which says `close` means it, and this also makes the answer independent of the order of the lines.

With the new code, `Expect: 100-continue, 100-continue` on HTTP/1.1 gives two elements that both match, so `ExpectsContinue` is true. The same value on HTTP/1.0 still gives false, because the version test comes first. For the `Upgrade` and `close` lines, `ListNames` walks both, finds `close` on the second, and `KeepAlive` is false. A plain HTTP/1.1 request without a `Connection` line visits no element and stays true.

Matching is on the whole element, without regard to ASCII case, so `Close` counts and `close-later` does not. An unterminated quote swallows the remainder of its own line only, since each line starts with fresh quote state. One difference remains for values that are not valid token lists: Beast probably stops at `close` in `close;x`, while the whole-element comparison does not match it. I accept that for a form that `Connection` does not define, but it should be checked against any existing case that relies on it.

Tests should offer complete heads through `Take` and then ask the two functions. For `Expect` they should cover a repeated value, an empty element, a second line, the quoted example and HTTP/1.0. For `Connection` they should cover `close` and `keep-alive` on a later line, and both words together in each version. `Transfer-Encoding` needs cases that pin the present steps: `chunked` alone gives `HeadRead`, `gzip, chunked` gives `UnknownCoding`, and the quoted parameter with a comma stays `Malformed`.

@@ -10,6 +10,59 @@
 namespace sentrova::platform::http_server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using ParsedRequest = http::request<http::string_body>;
+
+// Which commas end an element of a list field.
+enum class Commas {
+  All,       // every comma, one inside a quoted string too
+  Unquoted,  // those outside quoted strings
+};
+
+// The place of the first comma that ends an element of text; npos: none does.
+std::size_t FindComma(std::string_view text, Commas commas) {
+  if (commas == Commas::All) return text.find(',');
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the character after it is taken as it is, a quote too
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls visit with each element of a list field, trimmed, in order. All the
+// lines of that name make one list; its empty elements count for nothing.
+template <typename Visit>
+void ForEachElement(const ParsedRequest& message, http::field name, Commas commas, Visit visit) {
+  const auto lines = message.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest(line->value().data(), line->value().size());
+    while (!rest.empty()) {
+      const std::size_t comma = FindComma(rest, commas);
+      const std::string_view element = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!element.empty()) visit(element);
+    }
+  }
+}
+
+// Whether an element of a list field is text, in any case of its letters.
+bool ListNames(const ParsedRequest& message, http::field name, std::string_view text) {
+  bool named = false;
+  ForEachElement(message, name, Commas::Unquoted, [&](std::string_view element) {
+    if (SameTextAscii(element, text)) named = true;
+  });
+  return named;
+}
+
+}  // namespace
 
 struct RequestInput::Parser {
   std::optional<http::request_parser<http::string_body>> Current;
@@ -56,8 +109,7 @@
 
 RequestInput::Step RequestInput::CheckCodings() const {
   const auto& message = State->Current->get();
-  const auto lines = message.equal_range(http::field::transfer_encoding);
-  if (lines.first == lines.second) return Step::HeadRead;
+  if (message.count(http::field::transfer_encoding) == 0) return Step::HeadRead;
   // Only chunked is read, once and last; the parser itself refuses it beside
   // a Content-Length, and takes any other last coding for a request without
   // a body, whose bytes would then be read as the next request.
@@ -65,20 +117,13 @@
   int codings = 0;
   int chunked = 0;
   bool lastChunked = false;
-  for (auto line = lines.first; line != lines.second; ++line) {
-    std::string_view rest(line->value().data(), line->value().size());
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view element = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (TrimBlanks(element).empty()) continue;  // empty elements of a list count for nothing
-      // A coding may carry parameters after a ';'.
-      const std::string_view coding = TrimBlanks(element.substr(0, element.find(';')));
-      ++codings;
-      lastChunked = SameTextAscii(coding, "chunked");
-      if (lastChunked) ++chunked;
-    }
-  }
+  ForEachElement(message, http::field::transfer_encoding, Commas::All, [&](std::string_view element) {
+    // A coding may carry parameters after a ';'.
+    const std::string_view coding = TrimBlanks(element.substr(0, element.find(';')));
+    ++codings;
+    lastChunked = SameTextAscii(coding, "chunked");
+    if (lastChunked) ++chunked;
+  });
   if (codings == 0 || !lastChunked || chunked > 1) return Step::Malformed;
   if (codings > 1) return Step::UnknownCoding;
   return Step::HeadRead;
@@ -98,10 +143,15 @@
 
 bool RequestInput::ExpectsContinue() const {
   const auto& message = State->Current->get();
-  return message.version() >= 11 && SameTextAscii(TrimBlanks(message[http::field::expect]), "100-continue");
+  return message.version() >= 11 && ListNames(message, http::field::expect, "100-continue");
 }
 
-bool RequestInput::KeepAlive() const { return State->Current->get().keep_alive(); }
+bool RequestInput::KeepAlive() const {
+  const auto& message = State->Current->get();
+  // "close" decides in either version, also beside a "keep-alive".
+  if (ListNames(message, http::field::connection, "close")) return false;
+  return message.version() >= 11 || ListNames(message, http::field::connection, "keep-alive");
+}
 
 void RequestInput::FillHead(HttpRequest& request) const {
   const auto& message = State->Current->get();
